orvanta-compare prints one PSNR and one averaged SSIM for the whole picture, so a small badly damaged area in an otherwise good picture barely moves the result, and nothing tells the user where to look. Please add an option, used as `orvanta-compare --worst N PICTURE REFERENCE`, that prints up to N more lines after the usual one. Each gives the x and y of an 8 x 8 window and its SSIM, lowest first. N must be a whole number of at least 1; otherwise the usage message appears with exit status 2. Calls with just two pictures must print what they print today.

The tool takes exactly two arguments, scores every 8 x 8 window, and prints a single line with two numbers. Inside the window loop the SSIM of each window is added straight into `ssim` and `windows` is incremented, so the score of an individual window is gone as soon as it has been computed. The final `printf` can only divide the sum by the count. The information a user needs to find a local fault therefore exists for a moment and is then thrown away.

An example shows how much the average hides. Take two 80 x 80 pictures, both black, except that the reference has one white 8 x 8 block whose top-left pixel is at x 40, y 24. That gives 100 windows, of which 99 score 1. For the remaining one, `ma` is 0, `mb` is 255 and `va`, `vb` and `cov` are 0, so the formula reduces to 6.5025 / 65031.5025, about 0.0001. The mean prints as 0.9900, which looks like a good result although one window is completely wrong. With `--worst 2` the same first line is followed by `40 24 0.0001` and `0 0 1.0000`, and the user knows where to look.

The smallest way to keep the scores is to turn the counter into a list. `windows` becomes a vector of a small `Window` struct holding `x`, `y` and `ssim`, and its size takes over the job of the count. Keeping the integer next to a separate vector would leave two things that have to agree. The score is computed once into a local, added to `ssim` in the same order as before, and stored, so the mean is the same sum divided by the same number. The list is filled even without the option. That costs one small record per 64 pixels, which is little for a command-line tool that runs once and exits.

For the arguments I accept the option in one position only, before the two pictures. The present check is a plain comparison of `argc` with 3, and one fixed form fits that style better than a full option parser, which would bring its own rules for names, order and error text. The option is recognised only when `argc` is 5 and `argv[1]` is `--worst`. In that case `first`, the index of the picture argument, moves from 1 to 3. The check then becomes `argc != first + 2`, which for two bare arguments is the same test as today.

The count is read with `QByteArray::toInt`, which returns 0 when the text is not a number or does not fit an `int`. Any value below 1 leads to the usage message and exit status 2, so `--worst 0`, `--worst -3` and `--worst abc` are all refused before a picture is loaded. Five arguments without the option still end there too, as they do now. The usage text has to mention the option, and that is the one visible difference for someone who calls the tool wrongly.

Order matters when scores are equal, which is common because undamaged windows all score 1 or very close to it. The loops visit windows row by row from the top, and left to right in each row, so the vector is already in that order. A `std::stable_sort` on `ssim` alone keeps it for ties and makes the output repeatable. The sort uses the unrounded scores, so two lines that both show 0.9990 can still differ further down. It runs only when the option is given.

The other edge is asking for more windows than exist. A picture 20 pixels wide and 8 high has windows at x 0 and 8 only, so `--worst 5` prints two further lines and stops. If either side is under 8 pixels there is no window: the SSIM still prints as 0.0000 and no further line follows. Taking the smaller of the vector's size and `worst` covers both cases.

The opening comment describes the output as just "psnr ssim", so it needs to describe the extra lines as well. I also include `<algorithm>` and `<vector>` directly, since the sort and the list depend on them, along with `<cstring>` for `strcmp` and `QByteArray` for the number.

A test should pin down the 80 x 80 case with `--worst 2`, including the exact positions and the tie resolved to `0 0`. It should also check that the first line is identical with and without the option, that the 20 x 8 case yields two extra lines for a count of 5, and that a count of 0 exits with 2.

@@ -1,19 +1,38 @@
 // orvanta-compare: PSNR and a simple SSIM (8 x 8 windows on luma) of a picture against a
-// reference of the same size. Prints "psnr ssim".
+// reference of the same size. Prints "psnr ssim". With --worst N, up to N more lines follow, one
+// "x y ssim" for each of the windows with the lowest SSIM, lowest first.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+// One 8 x 8 window: the position of its top-left pixel and its SSIM.
+struct Window {
+    int x, y;
+    double ssim;
+};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvanta-compare PICTURE REFERENCE\n");
+    // The index of PICTURE in argv; REFERENCE comes right after it.
+    int first = 1;
+    int worst = 0;
+    if (argc == 5 && std::strcmp(argv[1], "--worst") == 0) {
+        // toInt gives 0 for text that is not a number, which is refused below like any count under 1.
+        worst = QByteArray(argv[2]).toInt();
+        first = 3;
+    }
+    if (argc != first + 2 || (first == 3 && worst < 1)) {
+        std::fprintf(stderr, "usage: orvanta-compare [--worst N] PICTURE REFERENCE\n");
         return 2;
     }
-    const QImage a = QImage(argv[1]).convertToFormat(QImage::Format_RGB888);
-    const QImage b = QImage(argv[2]).convertToFormat(QImage::Format_RGB888);
+    const QImage a = QImage(argv[first]).convertToFormat(QImage::Format_RGB888);
+    const QImage b = QImage(argv[first + 1]).convertToFormat(QImage::Format_RGB888);
     if (a.isNull() || b.isNull()) {
         std::fprintf(stderr, "orvanta-compare: cannot read both pictures\n");
         return 1;
@@ -45,7 +64,7 @@
     // samples.
     const double c1 = 6.5025, c2 = 58.5225;
     double ssim = 0;
-    int windows = 0;
+    std::vector<Window> windows;
     // The windows do not overlap, and rows or columns beyond the last whole 8 are skipped: a width
     // of 20 gives windows at x 0 and 8, leaving columns 16 to 19 out.
     for (int y = 0; y + 8 <= h; y += 8)
@@ -71,10 +90,21 @@
             va /= 63;
             vb /= 63;
             cov /= 63;
-            ssim += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
-            ++windows;
+            const double score =
+                ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            ssim += score;
+            windows.push_back({x, y, score});
         }
     // When either side is under 8 pixels, no window exists and SSIM prints as 0.
-    std::printf("%.2f %.4f\n", psnr, windows ? ssim / windows : 0.0);
+    std::printf("%.2f %.4f\n", psnr, windows.empty() ? 0.0 : ssim / double(windows.size()));
+    if (worst > 0) {
+        // The sort is stable, so windows of equal SSIM stay in order from top to bottom and left to
+        // right.
+        std::stable_sort(windows.begin(), windows.end(),
+                         [](const Window& p, const Window& q) { return p.ssim < q.ssim; });
+        const std::size_t shown = std::min(windows.size(), std::size_t(worst));
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("%d %d %.4f\n", windows[i].x, windows[i].y, windows[i].ssim);
+    }
     return 0;
 }
